The point kernel tests leave part of the documented behaviour in point_kernel.h unchecked. PointsCoincide, PointsMatch, ItemArc and IsOnEdges are not tested at all. Writing a result into an input is tried for interpolation alone, and the segment box is tried on one sloped segment.

Please cover those, along with crossings and nearest points on level and vertical segments, the list cells that the point, segment and arc readers must refuse, the radius and angle margins of arcs, and the angular tolerance of rays. Keep the present checks, so that a slip in these rules fails a test here.

The header of the point kernel states rules that the tests touch only in part. Some functions have no check, and others are tried on a single convenient shape. A mistake in such a place would surface far away, in a shape class built on the kernel, where it is harder to trace. I want each of these rules pinned next to its function, and I take the expected values from the documented contract and from simple arithmetic.

The clearest gap is the pair PointsCoincide and PointsMatch. They are documented to differ at one place only: the first accepts a coordinate difference of exactly GeoSnap and the second does not. A literal such as 0.005 or 0.02 cannot show that difference. I therefore express the offsets in units of GeoSnap() and place one point at the origin, so that an offset of 1 gives exactly the tolerance with no rounding from a subtraction.

The same table should show that each coordinate is judged on its own. With offsets of 0.9 and -0.9 GeoSnap, the distance between the points is about 1.27 GeoSnap, yet both functions must answer true. An implementation that compared distances would fail this row. I also call both functions with the points swapped, because neither answer should depend on the order.

Next is writing a result into an input. The header promises this for all routines that build a point, but the present check covers InterpolatePoint alone, overwriting the first point with (2, 2). That point also has equal coordinates before and after, so confusing x with y would go unnoticed. I move this check into a test of its own, where the other builders can join it.

NearestOnCircle shows why this matters. For the point (3, 4) and the unit circle the answer is (0.6, 0.8). Suppose the routine stored 0.6 in x and only then worked out the distance for y. It would use a distance of about 4.04 instead of 5, and y would come out near 0.99. A separate output record hides that mistake, while passing p as both output and input exposes it.

The segment box test uses only the segment from (0, 0) to (10, 5), which is long in both axes. The header adds that, under the exclusive rule, an axis is narrowed only when the segment is longer than 2 GeoSnap along it. No call in the present test depends on that exception, since narrowing both axes without any condition would give the same five answers.

A level segment from (0, 0) to (10, 0) does depend on it. If y were narrowed as well, the lower limit would lie above the upper one, and even the middle point (5, 0) would be refused. The new row expects true for (5, 0) under both rules, while (0.005, 0) is expected true under the inclusive rule and false under the exclusive one. A vertical segment gets matching rows.

I turn the box test into a table because every row needs an answer under both settings of GeoInclusiveEnds. OnSegmentCase already holds exactly that pair of answers, and IsOnSegmentTable already restores the setting afterwards, so I derive from it instead of repeating both. The five present checks remain as the first three rows: (10.005, 2) and (0.005, 2) still expect true and then false, and (5, 2) still expects true under the exclusive rule. Each row is also tried with a and b swapped, since the box belongs to the pair and not to its order.

IntersectSegmentLine honours the same end-point rule, so level and vertical segments deserve a check there too. The line y = x + 1 meets both the level segment at y = 3 and the vertical one at x = 2 in (2, 3). That crossing is well inside both segments, so it has to count under either rule. Shorter segments that stop before the crossing and lines parallel to the segments must give false. NearestOnSegment gets level and vertical segments as well, with clamping tried in both orders of the ends.

For the list cells, ItemPoint is documented to return null with GeoError 3 for any cell that is not a point, but its present refusal is a number cell. I add controls, keywords, owned segments and owned arcs. GeoError is set to 0 before every call, because otherwise the 3 from the first refusal would satisfy the later checks. The pool pointer stays valid in every cell, so a reader that ignored the type would return an address and fail cleanly instead of crashing.

ItemArc needs a positive case first. An owned value lives in a pool whose units are two doubles, and ARC consists of five doubles, so the test supplies three units and leaves the last half unused. The expected record has centre (1, 2), radius 3, start 0.5 and end 1.5, all different so that exchanged fields show up. This rests on the pool holding the plain record, which is how the neighbouring test supplies an owned segment. For the cells that ItemSegment and ItemArc refuse, I check only the false result, since the header promises no error code there.

The arc margins need care, because two different tolerances apply: GeoSnap to the radius and GeoDif to the angle. I choose a radius of 100, so that an angular step of 2 GeoDif moves the point by 200 GeoDif along the arc. With so large a step, a refusal cannot be blurred by closeness to the end point. Half a GeoDif beyond either end must be accepted, and two GeoDif must not. The range from 0.5 to 1.5 stays away from angle 0 and from pi, so the result does not depend on how the kernel represents angles there.

IsOnEdges has the same kind of subject as IsOnPolyEdges, so I use the same square. With four vertices in use, the points on the three existing edges count and (2, 0) does not. Once the fifth vertex repeats the first, (2, 0) counts. A single vertex has no edge at all, so even the vertex itself must be refused. I leave out a single-vertex check for IsOnPolyEdges, because its remark about the last vertex repeating the first does not settle that case.

The ray tolerance is an angle, and the sideways distance it allows therefore grows with the distance from the origin. At a height of 10, an offset of 0.05 turns the direction by about 0.005 and is accepted, whereas at a height of 1 the same offset turns it by about 0.05 and is refused. An implementation that measured distance to the line would give the same answer for both. I point the ray upwards, because the header says the comparison is not wrapped, and small deviations around pi / 2 stay clear of any jump in the angle. The opening comment of the tests also needs to mention comparing points and reading segments and arcs, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the point functions: constructing and moving points, crossings, tests for lying on or
- * beside a shape, nearest points, reflection, and reading points out of list cells. Many of the
- * tests probe both sides of a tolerance, with offsets such as 0.005 that must be accepted and 0.02
- * that must not. The results for segments also depend on the library-wide GeoInclusiveEnds
- * setting, which tests switch to 0 and their fixture puts back to 1. Tables are used where one
- * rule has many cases, and single tests where calls build on each other or need their own data.
+ * Checks the point functions: constructing, comparing and moving points, crossings, tests for
+ * lying on or beside a shape, nearest points, reflection, and reading points, segments and arcs
+ * out of list cells. Many of the tests probe both sides of a tolerance, with offsets such as 0.005
+ * that must be accepted and 0.02 that must not. The results for segments also depend on the
+ * library-wide GeoInclusiveEnds setting, which tests switch to 0 and their fixture puts back to 1.
+ * Tables are used where one rule has many cases, and single tests where calls build on each other
+ * or need their own data.
  */
 #include "geo/g_point.h"
 #include "geo_constants.h"
@@ -25,13 +26,61 @@
     // point.
     ExpectPoint(InterpolatePoint(out, G_POINT{0, 0}, G_POINT{2, 4}, 2.0), 4, 8);
     ExpectPoint(PolarPoint(out, G_POINT{1, 1}, std::numbers::pi / 2, 2.0), 1, 3);
-
-    // The output may be one of the inputs.
+}
+
+// The output may be one of the inputs. That point is overwritten while it is still an input, so
+// each coordinate must be computed from values not yet replaced.
+TEST_F(PointKernel, OutputMayBeOneOfTheInputs) {
     G_POINT p{1, 1};
-    // The first point is overwritten while it is still an input, so each coordinate must be
-    // computed from values not yet replaced.
     ExpectPoint(InterpolatePoint(p, p, G_POINT{3, 3}, 0.5), 2, 2);
-}
+    // Here the second point is the one that is overwritten.
+    p = {4, 8};
+    ExpectPoint(InterpolatePoint(p, G_POINT{0, 2}, p, 0.25), 1, 3.5);
+    p = {1, 2};
+    ExpectPoint(OffsetPoint(p, p, 3, -4), 4, -2);
+    ExpectPoint(PolarPoint(p, p, std::numbers::pi / 2, 2.0), 4, 0);
+    p = {2, 0};
+    ExpectPoint(NormalOffsetPoint(p, G_POINT{0, 0}, G_POINT{1, 1}, p, std::sqrt(2.0)), 1, 1);
+    p = {3, 3};
+    ExpectPoint(PointAlongLine(p, LINE{1, 0}, p, std::sqrt(2.0)), 4, 4);
+    p = {-3, 2};
+    ExpectPoint(FootOnLine(p, LINE{2, 1}, p), -0.2, 0.6, 1e-9);
+    p = {3, -1};
+    ExpectPoint(NearestOnSegment(p, p, G_POINT{0, 0}, G_POINT{10, 10}), 1, 1);
+    p = {3, 4};
+    ExpectPoint(NearestOnCircle(p, CIRCLE{{0, 0}, 1}, p), 0.6, 0.8);
+}
+
+// The offsets between the two points are given in units of GeoSnap, so that 1 is exactly the
+// tolerance.
+struct SameCase {
+    double dx;
+    double dy;
+    bool coincide;
+    bool match;
+};
+
+class SamePointTable : public ::testing::TestWithParam<SameCase> {};
+
+TEST_P(SamePointTable, ExactlyGeoSnapCoincidesButDoesNotMatch) {
+    const SameCase& c = GetParam();
+    G_POINT p{0, 0};
+    G_POINT q{c.dx * GeoSnap(), c.dy * GeoSnap()};
+    EXPECT_EQ(PointsCoincide(p, q), c.coincide);
+    EXPECT_EQ(PointsCoincide(q, p), c.coincide);
+    EXPECT_EQ(PointsMatch(p, q), c.match);
+    EXPECT_EQ(PointsMatch(q, p), c.match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SamePointTable,
+                         ::testing::Values(SameCase{0, 0, true, true},
+                                           // Each coordinate is judged alone: the distance here is
+                                           // about 1.27 GeoSnap.
+                                           SameCase{0.9, -0.9, true, true},
+                                           SameCase{1, 0, true, false},
+                                           SameCase{0, -1, true, false},
+                                           SameCase{1.1, 0, false, false},
+                                           SameCase{0, -1.1, false, false}));
 
 TEST_F(PointKernel, NormalOffsetMovesToTheLeftOfTheDirection) {
     G_POINT out;
@@ -164,16 +213,37 @@
 
 // The same margin is added to the box under the inclusive rule and taken off under the exclusive
 // one. That is why (0.005, 2), which lies inside the true box, is refused once the rule changes.
-TEST_F(PointKernel, SegmentBoxWidensOrNarrowsByGeoSnap) {
-    G_POINT a{0, 0};
-    G_POINT b{10, 5};
-    EXPECT_TRUE(IsInSegmentBox(G_POINT{10.005, 2}, a, b));
-    EXPECT_TRUE(IsInSegmentBox(G_POINT{0.005, 2}, a, b));
+// The cases have the same form as those for IsOnSegment, and the base restores the rule.
+class SegmentBoxTable : public IsOnSegmentTable {};
+
+TEST_P(SegmentBoxTable, WidensOrNarrowsByGeoSnap) {
+    const OnSegmentCase& c = GetParam();
+    // The box does not depend on which end comes first.
+    GeoInclusiveEnds() = 1;
+    EXPECT_EQ(IsInSegmentBox(c.p, c.a, c.b), c.inclusive);
+    EXPECT_EQ(IsInSegmentBox(c.p, c.b, c.a), c.inclusive);
     GeoInclusiveEnds() = 0;
-    EXPECT_FALSE(IsInSegmentBox(G_POINT{10.005, 2}, a, b));
-    EXPECT_FALSE(IsInSegmentBox(G_POINT{0.005, 2}, a, b));
-    EXPECT_TRUE(IsInSegmentBox(G_POINT{5, 2}, a, b));
-}
+    EXPECT_EQ(IsInSegmentBox(c.p, c.a, c.b), c.exclusive);
+    EXPECT_EQ(IsInSegmentBox(c.p, c.b, c.a), c.exclusive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentBoxTable,
+                         ::testing::Values(
+                             OnSegmentCase{{10.005, 2}, {0, 0}, {10, 5}, true, false},
+                             OnSegmentCase{{0.005, 2}, {0, 0}, {10, 5}, true, false},
+                             OnSegmentCase{{5, 2}, {0, 0}, {10, 5}, true, true},
+                             OnSegmentCase{{5, 5.005}, {0, 0}, {10, 5}, true, false},
+                             OnSegmentCase{{5, 4.995}, {0, 0}, {10, 5}, true, false},
+                             OnSegmentCase{{10.02, 2}, {0, 0}, {10, 5}, false, false},
+                             // Far from the segment itself, but inside its box.
+                             OnSegmentCase{{1, 4.5}, {0, 0}, {10, 5}, true, true},
+                             // Level and vertical: the axis without length is never narrowed, or
+                             // no point at all would be left.
+                             OnSegmentCase{{5, 0}, {0, 0}, {10, 0}, true, true},
+                             OnSegmentCase{{0.005, 0}, {0, 0}, {10, 0}, true, false},
+                             OnSegmentCase{{5, 0.02}, {0, 0}, {10, 0}, false, false},
+                             OnSegmentCase{{3, 5}, {3, 0}, {3, 10}, true, true},
+                             OnSegmentCase{{3, 9.995}, {3, 0}, {3, 10}, true, false}));
 
 TEST_F(PointKernel, SegmentMeetsLineInsideItsBox) {
     G_POINT out;
@@ -196,6 +266,28 @@
     EXPECT_TRUE(IntersectSegmentLine(G_POINT{0, 0}, G_POINT{10, 10}, x_is_5, out));
 }
 
+// The box of a level or vertical segment has no height or no width, yet a crossing well inside the
+// segment counts under both end-point rules.
+TEST_F(PointKernel, LevelAndVerticalSegmentsMeetLines) {
+    LINE rising{1, 1};
+    for (int rule = 0; rule <= 1; ++rule) {
+        SCOPED_TRACE(rule);
+        GeoInclusiveEnds() = static_cast<char>(rule);
+        G_POINT out;
+        ASSERT_TRUE(IntersectSegmentLine(G_POINT{0, 3}, G_POINT{10, 3}, rising, out));
+        ExpectPoint(out, 2, 3);
+        ASSERT_TRUE(IntersectSegmentLine(G_POINT{2, 0}, G_POINT{2, 10}, rising, out));
+        ExpectPoint(out, 2, 3);
+        // These segments do not reach the crossing at (2, 3).
+        EXPECT_FALSE(IntersectSegmentLine(G_POINT{5, 3}, G_POINT{10, 3}, rising, out));
+        EXPECT_FALSE(IntersectSegmentLine(G_POINT{2, 5}, G_POINT{2, 10}, rising, out));
+        // Parallel to the segment.
+        EXPECT_FALSE(IntersectSegmentLine(G_POINT{0, 3}, G_POINT{10, 3}, LINE{0, 4}, out));
+        LINE x_is_5{kVerticalSlope, 5};
+        EXPECT_FALSE(IntersectSegmentLine(G_POINT{2, 0}, G_POINT{2, 10}, x_is_5, out));
+    }
+}
+
 // Left and right are seen when looking from a to b, so swapping the ends swaps the answers. Both
 // are false for a point on the line.
 struct SideCase {
@@ -257,6 +349,17 @@
     // answer. A segment without length answers its single point.
     ExpectPoint(NearestOnSegment(out, G_POINT{-5, -9}, a, b), 0, 0);
     ExpectPoint(NearestOnSegment(out, G_POINT{7, 7}, G_POINT{2, 2}, G_POINT{2, 2}), 2, 2);
+    // Level and vertical segments are clamped in the same way, whichever end comes first.
+    G_POINT left{0, 2};
+    G_POINT right{10, 2};
+    ExpectPoint(NearestOnSegment(out, G_POINT{4, 7}, left, right), 4, 2);
+    ExpectPoint(NearestOnSegment(out, G_POINT{12, 7}, left, right), 10, 2);
+    ExpectPoint(NearestOnSegment(out, G_POINT{12, 7}, right, left), 10, 2);
+    G_POINT bottom{3, 0};
+    G_POINT top{3, 10};
+    ExpectPoint(NearestOnSegment(out, G_POINT{-2, 4}, bottom, top), 3, 4);
+    ExpectPoint(NearestOnSegment(out, G_POINT{8, -6}, bottom, top), 3, 0);
+    ExpectPoint(NearestOnSegment(out, G_POINT{8, -6}, top, bottom), 3, 0);
 }
 
 TEST_F(PointKernel, NearestPointOfACircle) {
@@ -337,6 +440,22 @@
     number.data.number = 4.0;
     EXPECT_EQ(ItemPoint(number), nullptr);
     EXPECT_EQ(GeoError(), 3);
+}
+
+TEST_F(PointKernel, ItemPointRefusesControlsKeywordsAndOtherOwnedValues) {
+    // The pool would pass for a point, so the refusal rests on the type alone.
+    G_POINT pool[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const int refused[] = {0, 1, -GEO_SEGMENT, -GEO_ARC};
+    for (int type : refused) {
+        SCOPED_TRACE(type);
+        list_item cell{};
+        cell.type = type;
+        cell.data.pool = pool;
+        // Cleared for each cell, so that the 3 cannot come from the one before.
+        GeoError() = 0;
+        EXPECT_EQ(ItemPoint(cell), nullptr);
+        EXPECT_EQ(GeoError(), 3);
+    }
 }
 
 TEST_F(PointKernel, ItemSegmentReadsOwnedSegments) {
@@ -353,6 +472,33 @@
     // Only the type changes and the data stays, so the refusal rests on the type alone.
     cell.type = -GEO_POINT;
     EXPECT_FALSE(ItemSegment(cell, a, b));
+    const int refused[] = {0, 1, 2, -GEO_ARC};
+    for (int type : refused) {
+        SCOPED_TRACE(type);
+        cell.type = type;
+        EXPECT_FALSE(ItemSegment(cell, a, b));
+    }
+}
+
+TEST_F(PointKernel, ItemArcReadsOwnedArcs) {
+    // The five numbers of an arc take three units of the pool: centre, then radius and start, then
+    // end. The last number is not used.
+    G_POINT owned[3] = {{1, 2}, {3, 0.5}, {1.5, 0}};
+    list_item cell{};
+    cell.type = -GEO_ARC;
+    cell.data.pool = owned;
+    ARC out{};
+    ASSERT_TRUE(ItemArc(cell, out));
+    ExpectPoint(out.cir.center, 1, 2);
+    EXPECT_DOUBLE_EQ(out.cir.radius, 3);
+    EXPECT_DOUBLE_EQ(out.start, 0.5);
+    EXPECT_DOUBLE_EQ(out.end, 1.5);
+    const int refused[] = {0, 1, 2, -GEO_POINT, -GEO_SEGMENT};
+    for (int type : refused) {
+        SCOPED_TRACE(type);
+        cell.type = type;
+        EXPECT_FALSE(ItemArc(cell, out));
+    }
 }
 
 TEST_F(PointKernel, OnArcWithinRadiusAndRange) {
@@ -368,6 +514,24 @@
     ARC through_zero{{{0, 0}, 2}, -std::numbers::pi / 4, std::numbers::pi / 4};
     EXPECT_TRUE(IsOnArc(G_POINT{2, 0}, through_zero));
     EXPECT_FALSE(IsOnArc(G_POINT{-2, 0}, through_zero));
+}
+
+TEST_F(PointKernel, OnArcJudgesRadiusByGeoSnapAndAngleByGeoDif) {
+    // The large radius takes a point well away from the end even for a small step in angle.
+    ARC wide{{{1, 2}, 100}, 0.5, 1.5};
+    const auto at = [&wide](double direction, double distance) {
+        G_POINT p;
+        return PolarPoint(p, wide.cir.center, direction, distance);
+    };
+    EXPECT_TRUE(IsOnArc(at(0.5 - GeoDif() / 2, 100), wide));
+    EXPECT_TRUE(IsOnArc(at(1.5 + GeoDif() / 2, 100), wide));
+    EXPECT_FALSE(IsOnArc(at(0.5 - 2 * GeoDif(), 100), wide));
+    EXPECT_FALSE(IsOnArc(at(1.5 + 2 * GeoDif(), 100), wide));
+    // In the middle of the range only the radius decides, inwards as well as outwards.
+    EXPECT_TRUE(IsOnArc(at(1, 99.995), wide));
+    EXPECT_TRUE(IsOnArc(at(1, 100.005), wide));
+    EXPECT_FALSE(IsOnArc(at(1, 99.98), wide));
+    EXPECT_FALSE(IsOnArc(at(1, 100.02), wide));
 }
 
 TEST_F(PointKernel, OnPolyEdgesTriesEveryEdge) {
@@ -387,6 +551,23 @@
     EXPECT_FALSE(IsOnPolyEdges(G_POINT{0, 0}, empty));
 }
 
+TEST_F(PointKernel, OnEdgesTakesTheChainAsItStands) {
+    G_POINT corners[5] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    POLY open{4, 5, corners};
+    // One point on each of the three edges, then one inside the square.
+    EXPECT_TRUE(IsOnEdges(G_POINT{0, 2}, open));
+    EXPECT_TRUE(IsOnEdges(G_POINT{2, 4}, open));
+    EXPECT_TRUE(IsOnEdges(G_POINT{4, 2}, open));
+    EXPECT_FALSE(IsOnEdges(G_POINT{2, 2}, open));
+    // The edge back to the first corner exists only once that corner is repeated.
+    EXPECT_FALSE(IsOnEdges(G_POINT{2, 0}, open));
+    POLY closed{5, 5, corners};
+    EXPECT_TRUE(IsOnEdges(G_POINT{2, 0}, closed));
+    // A single vertex has no edge, so not even the vertex itself counts.
+    POLY single{1, 5, corners};
+    EXPECT_FALSE(IsOnEdges(G_POINT{0, 0}, single));
+}
+
 TEST_F(PointKernel, OnRayAheadOfItsOriginOnly) {
     G_POINT origin{1, 1};
     EXPECT_TRUE(IsOnRay(G_POINT{5, 1}, origin, 0.0));
@@ -399,4 +580,19 @@
     EXPECT_FALSE(IsOnRay(G_POINT{3, 3.5}, origin, std::numbers::pi / 4));
 }
 
+// The tolerance is an angle, so the sideways offset that it allows grows with the distance from
+// the origin.
+TEST_F(PointKernel, OnRayComparesDirections) {
+    G_POINT origin{1, 1};
+    const double up = std::numbers::pi / 2;
+    EXPECT_TRUE(IsOnRay(origin, origin, up));
+    // At a height of 10 an offset of 0.05 turns the direction by about 0.005, and 0.2 by 0.02.
+    EXPECT_TRUE(IsOnRay(G_POINT{1.05, 11}, origin, up));
+    EXPECT_TRUE(IsOnRay(G_POINT{0.95, 11}, origin, up));
+    EXPECT_FALSE(IsOnRay(G_POINT{1.2, 11}, origin, up));
+    EXPECT_FALSE(IsOnRay(G_POINT{0.8, 11}, origin, up));
+    // At a height of 1 the offset of 0.05 is already too much.
+    EXPECT_FALSE(IsOnRay(G_POINT{1.05, 2}, origin, up));
+}
+
 } // namespace
